remove_stale_atomic_write_temporaries treats a temporary that carries this process's own pid as a leftover of an earlier process and deletes it. If another thread of the same process is in the middle of write_file_atomically in that directory, its temporary disappears, the rename fails and the new content is lost. The sweep should leave alone a temporary that this process is still writing. It should still remove leftovers that merely carry the same pid, which a crashed predecessor can leave behind. Results, error texts and the cleanup after a failed write should stay as they are.

The sweep decides by pid alone. It takes owner from the temporary's name and keeps the file only when owner differs from self, is not 0, and the kill probe says that such a process exists. A name with this process's own pid fails the first of those conditions, so it goes straight to the unlink. The comment above explains why: a former process of this pid may have left the file for good.

That reasoning holds only while this process has no atomic write under way in the directory. Once one thread is between the open and the rename in write_file_atomically, its temporary has exactly the same form as such a leftover. The header promises that a writer that is still alive keeps its own temporaries, and this is the case where the promise is broken. The header also says that programs sweep at start, which makes an overlap rare. Waveform files, however, are both swept and written atomically in the events code, and whether a writer thread can already be running by then still has to be checked. The function should not depend on the answer.

A concrete case shows the damage. Suppose the process has pid 4123, a thread is replacing /data/state, and its temporary is /data/state.tmp.4123.7. Another thread sweeps /data while the first one is in fsync. Today owner is 4123 and equals self, so the condition is false and the file is unlinked. The fsync and the close can still succeed on the open descriptor, but the rename then fails with ENOENT. The caller gets "cannot rename to /data/state: /data/state.tmp.4123.7: No such file or directory", and the new content is gone.

The simplest repair would be to keep every temporary with our own pid. I reject that because pids do repeat, most obviously in a container, where a service can get the same small pid at every start. Leftovers of a crashed predecessor would then survive each sweep. The process has to distinguish its own running writes from old files, and only the process itself knows which writes are running.

So I record the writes in progress. Each temporary already has a number from g_counter, which is the last part of its name. A set, g_in_progress, holds the numbers of the temporaries being written now, guarded by its own mutex. When the sweep finds its own pid in a name, it reads the number and skips the file if that number is in the set. Any other file with our pid is removed as before.

I key the set by number and not by path. The writer builds the temporary's name from the path its caller passes, while the sweep builds a path from the directory it is given. The two can spell the same place differently, for instance with a relative directory on one side and an absolute one on the other. A comparison of strings would then miss a match and delete a live file. The number does not depend on the spelling, and two writes of one process running at the same time do not share it.

The price is one harmless imprecision. A predecessor with the same pid may have left a file whose number happens to equal that of a write running now, perhaps in a different directory. The sweep keeps that leftover for the moment, and a later sweep removes it once the number is no longer in use. Keeping an old file a little longer is much better than deleting one that is being written.

The order of the steps matters more than the set itself. The number has to be in the set before the file is created, otherwise a sweep could see the name and find no record of it. It must leave the set only after the name is gone, by rename or by unlink. One interleaving remains: the sweep reads the name from the directory, the writer finishes, and then the sweep looks up the number and does not find it. The unlink then hits a name that no longer exists and fails, and a failed unlink is not counted.

The release therefore has to happen on every way out of write_file_atomically, after the cleanup of that way. Today the failure branches each repeat their own cleanup: the write and fsync branches close and unlink, while the close and rename branches only unlink. Adding a release to each of these, to the failed open and to the later returns would be easy to get wrong. I prefer a small class, Temporary, that owns the name, the descriptor and the number, and whose destructor does what is still outstanding.

The destructor closes the descriptor if it is still open, unlinks the file if it still exists under its temporary name, and then erases the number. This reproduces the present sequence of calls. After a failed write, for example with ENOSPC, r.error is filled first, then come close and unlink, just as now. After a failed close the descriptor is already marked as given up, so it is not closed a second time. After a failed open there is neither a descriptor nor a file, so neither call is made.

The error texts depend on errno at the moment when failed is called. The create, close and rename_to methods only store plain members after the system call and return its result, so errno reaches the caller unchanged. The destructor runs after the message has been built, so its own close and unlink cannot alter the text. On success rename_to marks the file as no longer there, which also keeps the branch for a failed directory sync from unlinking anything.

I do not hold the mutex during file operations. A lock around the whole write would also protect the temporary, but a sweep would then wait for another thread's fsync, and parallel writes would wait for each other. With the set, the lock covers one insert, one erase or one lookup. This also means that a FileOps replacement in a test can call the sweep from inside one of its own methods without a deadlock.

That gives the most useful test. An fsync override calls remove_stale_atomic_write_temporaries on the target's directory and then the real fsync. The sweep should return 0, the write should succeed, and the target should hold the new content. With the present code the sweep returns 1 in that setup and the rename fails. If the directory also contains a handmade state.tmp.<own pid>.999999, whose number is not in use, the sweep should return 1 and remove only that file.

Further cases are worth pinning down through the file seam. When write, fsync, close or rename fails, the recorded calls should be the same as now, and a sweep afterwards should find nothing of that write. The rule for other processes keeps its condition, so a live foreign pid still protects its file and owner 0 still does not. No declaration changes, so callers need no adjustment; inside the file, the comments on the sweep have to describe the new rule.

@@ -4,7 +4,9 @@
  * target, then the directory is synced. Each failing step before the rename closes and unlinks the
  * temporary and returns strerror text. A test switch makes every write fail with a set reason
  * before the disk is touched. All temporaries share one name pattern, so is_atomic_write_temporary
- * can recognise them and the stale sweep can find those whose writer pid no longer exists.
+ * can recognise them and the stale sweep can find those whose writer pid no longer exists. The
+ * numbers of the temporaries that this process is writing are kept in a set, so that the sweep can
+ * tell them from the leftovers of a former process that had the same pid.
  */
 #include "core/atomic_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "core/file_ops.h"
 
@@ -31,6 +34,10 @@
 // Numbers the temporaries within the process, so two threads writing the same path at once get
 // different temporary names.
 std::atomic<unsigned> g_counter{0};
+// The numbers of the temporaries that this process is writing now. The number is the key and not
+// the path, because the writer and the sweep may spell the same directory differently.
+std::mutex g_in_progress_mu;
+std::set<unsigned long> g_in_progress;
 
 std::string failed(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -55,6 +62,72 @@
   return pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The number at the end of a temporary's name ("<name>.tmp.<pid>.<n>").
+unsigned long temporary_number(std::string_view name) {
+  // Like temporary_owner, this is only called on names that is_atomic_write_temporary accepted, so
+  // only digits follow the last dot. "state.tmp.4123.7" gives 7.
+  const std::string digits(name.substr(name.rfind('.') + 1));
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+bool is_in_progress(unsigned long number) {
+  std::lock_guard lk(g_in_progress_mu);
+  return g_in_progress.count(number) != 0;
+}
+
+// One temporary of this process. Its number is in g_in_progress from before the file is created
+// until after its name is gone, so a sweep never sees the file without the number. Whatever is
+// still open or on disk at the end is closed and unlinked.
+class Temporary {
+ public:
+  Temporary(FileOps& ops, const std::string& target)
+      : ops_(ops),
+        number_(g_counter.fetch_add(1)),
+        path_(target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number_)) {
+    std::lock_guard lk(g_in_progress_mu);
+    g_in_progress.insert(number_);
+  }
+
+  ~Temporary() {
+    if (fd_ >= 0) ops_.close(fd_);
+    if (exists_) ops_.unlink(path_.c_str());
+    std::lock_guard lk(g_in_progress_mu);
+    g_in_progress.erase(number_);
+  }
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The calls below return what the system call returned and leave its errno alone.
+  int create() {
+    fd_ = ops_.open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    exists_ = fd_ >= 0;
+    return fd_;
+  }
+
+  int close() {
+    const int result = ops_.close(fd_);
+    // Even a failed close gives the descriptor up, so it is not closed again.
+    fd_ = -1;
+    return result;
+  }
+
+  int rename_to(const std::string& target) {
+    const int result = ops_.rename(path_.c_str(), target.c_str());
+    if (result == 0) exists_ = false;
+    return result;
+  }
+
+ private:
+  FileOps& ops_;
+  const unsigned long number_;
+  const std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 void set_atomic_write_failure_for_test(const char* reason) {
@@ -71,8 +144,10 @@
     return r;
   }
   FileOps& ops = process_file_ops();
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_counter.fetch_add(1));
-  const int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Its destructor closes and unlinks the temporary on each return that comes before the rename.
+  Temporary temporary(ops, path);
+  const std::string& tmp = temporary.path();
+  const int fd = temporary.create();
   if (fd < 0) {
     r.error = failed("cannot create", tmp, errno);
     return r;
@@ -86,8 +161,6 @@
       // left, and the loop goes on.
       if (errno == EINTR) continue;
       r.error = failed("cannot write", tmp, errno);
-      ops.close(fd);
-      ops.unlink(tmp.c_str());
       return r;
     }
     p += n;
@@ -95,18 +168,14 @@
   }
   if (ops.fsync(fd) != 0) {
     r.error = failed("cannot sync", tmp, errno);
-    ops.close(fd);
-    ops.unlink(tmp.c_str());
-    return r;
-  }
-  if (ops.close(fd) != 0) {
+    return r;
+  }
+  if (temporary.close() != 0) {
     r.error = failed("cannot close", tmp, errno);
-    ops.unlink(tmp.c_str());
-    return r;
-  }
-  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
+    return r;
+  }
+  if (temporary.rename_to(path) != 0) {
     r.error = failed("cannot rename to " + path + ":", tmp, errno);
-    ops.unlink(tmp.c_str());
     return r;
   }
   // Until the directory itself is on disk, a power loss can bring back the
@@ -153,10 +222,15 @@
     // now; only a writer that is gone (or a former process of this pid)
     // leaves a temporary for good.
     const pid_t owner = temporary_owner(name);
-    // kill with signal 0 only probes. Success or EPERM means a process with that pid exists, and
-    // its temporary is kept. A temporary with owner 0 (no usable pid) or this process's own pid is
-    // removed.
-    if (owner != self && owner != 0 && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
+    if (owner == self) {
+      // Another thread of this process may be writing this one now. With a number that is not in
+      // progress it was left by a former process of this pid and is removed.
+      if (is_in_progress(temporary_number(name))) continue;
+    } else if (owner != 0 && (::kill(owner, 0) == 0 || errno == EPERM)) {
+      // kill with signal 0 only probes. Success or EPERM means a process with that pid exists, and
+      // its temporary is kept. A temporary with owner 0 (no usable pid) is removed.
+      continue;
+    }
     const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + std::string(name);
     // A failed unlink is not counted, and the sweep goes on with the next entry.
     if (process_file_ops().unlink(path.c_str()) == 0) ++removed;
